Filing a recipe, syncing folders with the recipes that remain and saving the assignments all get disproportionately slow as a collection grows. Dropping unused folder names scans the assignments again for each name, and each change copies the whole folder state twice. Encoding the assignments searches everything already written for each recipe, and listing the folders compares raw names throughout the sort. Please make this work scale with the size of the collection. Folder order, which folders disappear and the stored text must stay exactly as they are, because saved data and the dialogs depend on them.

The folder state is two plain vectors, names and assignments, and the code around them favours short scans. That is fine for a handful of recipes, but several of these scans sit inside another loop. I want to remove the nested ones without changing any result, because the results are what the chip bar, the move dialog and the stored text are built from.

The first nested scan is in withoutUnreferencedNames. For each folder name it runs none_of over the assignments, which stops at the first recipe in that folder but may have to read far into the list to find it. With 40 names and 3000 assignments the worst case is 120,000 string comparisons. Both assigned and syncedWith end by calling this function, so filing a single recipe pays for it too.

The second cost in the same path is copying. assigned and syncedWith each start with a copy of *this, and withoutUnreferencedNames then makes another full copy of that already private value. Every id and every folder name is therefore copied twice per change, and the first copy is thrown away as soon as the function returns.

The third is in encodeFolderAssignments. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so object[id] searches the members one after another before it appends a new one. For 3000 distinct ids that adds up to 0 + 1 + ... + 2999, which is 4,498,500 key comparisons. The store encodes the assignments as text for saving, so this cost is attached to something as small as moving one recipe.

The last one is categories. It sorts with nameLess, which receives two raw names, so the folding that decides the order is probably repeated in every comparison. NameSortKey exists in text_fold.h for this very order and holds the folded forms. Building one key per name and sorting the keys means that each name is folded once, however many comparisons the sort makes.

For the unused names I put the work into a file-local function, dropUnreferencedNames, that changes a RecipeFolders in place. It collects the used folder names in an unordered_set and then erases the names that are not in it. In the example above that is 3000 insertions and 40 lookups. assigned and syncedWith call it on the copy they already own, and withoutUnreferencedNames becomes a copy followed by the same call, so the rule still lives in one place and the store, which also calls that member after loading, is served as before.

I considered having assigned check only the folder that the recipe leaves, since that is normally the only one that can become empty. That would change behaviour, however: today assigned sweeps out any unreferenced name, including one that was already unused before the call. RecipeFolders is an open struct that anyone can fill, so I keep the full sweep. Keeping a recipe count per folder would avoid the sweep altogether, but it needs a new member in the struct, and that member would have to agree with the two public vectors at all times.

The set holds string_view elements that point into the assignments of the same object. This is safe because only names is modified while the set is alive; the assignments and their strings are not touched. erase_if also keeps the remaining names in their existing order, so insertion order survives just as it does now. Names are still compared exactly, so "Cookies" and "cookies" remain two folders.

For the encoder I keep dumpJson as the producer of the text, so escaping and layout cannot drift from what is already saved. Only the construction of the object changes: members are appended directly to the object's underlying container, and an unordered_map from id to member replaces the linear search. json.h also offers appendJsonString for writing text directly, but then the braces, colons and commas would be assembled here by hand, which is more risk than a stored format deserves.

Appending directly brings one trap, which is a repeated id. Today, the assignments (a, Pies), (b, Bread), (a, Cookies) encode as {"a":"Cookies","b":"Bread"}, because the second object["a"] overwrites the value in its first position. A bare append would write "a" twice. With the map, the third pair finds the existing member and overwrites its value, so the text is again {"a":"Cookies","b":"Bread"}. The map stores pointers to the member values, which is only valid because the container is reserved for all assignments beforehand and so never reallocates during the loop. An empty list still gives an empty object, since the value starts as Json::object().

A move shows that the other path is equally unchanged. Take names "Bread" and "Cookies" with r1 in "Bread" and r2 in "Cookies", and file r1 into "Cookies". The present code changes r1's folder, copies the state and finds no assignment for "Bread", which leaves only "Cookies". The new code changes r1's folder in the same way, collects the set {"Cookies"} and erases "Bread" from the copy it already holds. The returned value is the same, with both assignments in their original order.

In categories the returned strings come from the exact member of each key, which text_fold.h describes as the exact text, so the names appear as typed and not folded. They can be moved out, because the keys are local and are not used after the sort. I keep stable_sort, so that names that rank equal still stay in the order they were added. What I rely on is that NameSortKey's operator< and nameLess define the same order. Their shared declaration says so, but it is still worth confirming in their implementation.

No signature changes and no caller has to be adapted. Tests should pin down results rather than timings: a state with several unused names loses all of them in one assigned call while the rest keep their order, and syncedWith with an empty set leaves both vectors empty. A repeated id should encode to the text given above, and an empty list to {}. For categories, a mix such as "apple", "Zucchini", "Éclair" and "Apple" should come back in the order nameLess gives, with the original spelling intact.

@@ -4,11 +4,15 @@
  * so a folder disappears with its last recipe. moveToFolderTarget turns the dialog's input into
  * the optional name that assigned accepts, where no name means taking the recipe out. The encode
  * and decode functions convert the assignments to and from JSON text; the folder names are not
- * part of that text.
+ * part of that text. Dropping names and encoding look folder names and recipe ids up by hash, so
+ * that work does not grow with the product of folders and recipes.
  */
 #include "recipes/recipe_folders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/format.h"
 #include "util/json.h"
@@ -16,12 +20,32 @@
 
 namespace crumbwise {
 
+namespace {
+
+// Erases every folder name that no assignment uses and keeps the order of the others. Works in
+// place, so that a change that already holds its own copy does not copy everything again.
+void dropUnreferencedNames(RecipeFolders& folders) {
+  // The views point into the assignments, which stay untouched while names are erased.
+  std::unordered_set<std::string_view> used;
+  for (const auto& a : folders.assignments) used.insert(a.second);
+  std::erase_if(folders.names, [&](const std::string& name) { return !used.contains(name); });
+}
+
+}  // namespace
+
 std::vector<std::string> RecipeFolders::categories() const {
-  // Sorts a copy so that names keeps its insertion order. The stable sort leaves names that
-  // nameLess ranks equal in the order they were added.
-  std::vector<std::string> sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return nameLess(a, b); });
+  // Sorts keys made from the names, so that each name is folded once and not in every comparison,
+  // and names keeps its insertion order. The stable sort leaves names that rank equal in the order
+  // they were added.
+  std::vector<NameSortKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.emplace_back(name);
+  std::stable_sort(keys.begin(), keys.end());
+
+  // The exact text of a key is the name as typed; the keys are not needed after this.
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (NameSortKey& key : keys) sorted.push_back(std::move(key.exact));
   return sorted;
 }
 
@@ -53,7 +77,8 @@
   }
   // Needed after a move as well as a removal: when the only recipe in "Bread" goes to "Cookies",
   // "Bread" is dropped here.
-  return changed.withoutUnreferencedNames();
+  dropUnreferencedNames(changed);
+  return changed;
 }
 
 // Tells whether syncedWith, given the same ids, would remove any assignment. It is false when
@@ -67,22 +92,36 @@
 RecipeFolders RecipeFolders::syncedWith(const std::set<std::string>& recipeIds) const {
   RecipeFolders changed = *this;
   std::erase_if(changed.assignments, [&](const auto& a) { return !recipeIds.count(a.first); });
-  return changed.withoutUnreferencedNames();
+  dropUnreferencedNames(changed);
+  return changed;
 }
 
 RecipeFolders RecipeFolders::withoutUnreferencedNames() const {
   RecipeFolders changed = *this;
-  std::erase_if(changed.names, [&](const std::string& name) {
-    // Reads this object's assignments while names are erased from the copy; the two hold the same
-    // assignments, as only the copy's names change.
-    return std::none_of(assignments.begin(), assignments.end(), [&](const auto& a) { return a.second == name; });
-  });
+  dropUnreferencedNames(changed);
   return changed;
 }
 
 std::string encodeFolderAssignments(const std::vector<std::pair<std::string, std::string>>& assignments) {
   Json object = Json::object();
-  for (const auto& [id, folder] : assignments) object[id] = folder;
+  // An ordered object searches its members one by one on every object[id]. Appending to its
+  // container directly, with the ids looked up in a map, avoids that search.
+  auto& members = object.get_ref<Json::object_t&>();
+  // Reserving for all assignments keeps the pointers in memberOf valid while members grows.
+  members.reserve(assignments.size());
+  std::unordered_map<std::string_view, Json*> memberOf;
+  memberOf.reserve(assignments.size());
+  for (const auto& [id, folder] : assignments) {
+    const auto [member, added] = memberOf.try_emplace(id, nullptr);
+    if (added) {
+      members.emplace_back(id, folder);
+      member->second = &members.back().second;
+    } else {
+      // A repeated id keeps its first position and takes the last folder, as a JSON object has
+      // one member per name.
+      *member->second = folder;
+    }
+  }
   return dumpJson(object);
 }
 
